The About window identifies the program, but it says nothing about what the program is running on. For a tool that draws over the screen, the desktop, the window system and the screen scaling matter as much as the version, and today a user has to collect them elsewhere and retype them into a report. The window should show the operating system, the desktop where it is known, the window system and the Qt version. One click should copy those together with the program's name, its version and each screen's size and scale, and briefly confirm the copy.

The dialog is built from plain centred labels and a button box that holds only Ok. The labels name the program and give its licence and copyright, and `versionText()` supplies the version. Nothing in the window describes the environment, and the button box offers no action besides accepting the dialog. The labels come from `centredLabel`, which only sets the text and the alignment, so their text can't be selected with the mouse either.

That gap matters more here than in most programs. How an overlay behaves depends on the window system, the desktop's compositor and the scale of each screen, so a version number alone rarely explains a drawing problem. Someone who describes such a problem needs those facts, and the About window is where users already look for the version.

The simplest alternative is to make the existing labels selectable. That would let a user copy the version, but only label by label, and it would still leave out the environment. It could also change which widget takes focus when the dialog opens, because selectable labels can accept focus. A single button that copies a complete text avoids both problems, and it sits naturally in the `QDialogButtonBox` under `ActionRole`, which doesn't close the dialog.

I split the facts between two helpers. `environmentLines` returns the operating system with its CPU architecture, the desktop, the window system and the Qt version, and the dialog shows these in a small label under the copyright. `reportText` puts the program's name and version in front of the same lines and appends one line per screen. Because both uses share `environmentLines`, the visible label and the copied text format those facts in the same way.

The screens appear only in the copied text. With several monitors they would make the dialog taller for little benefit, and they can change while the window is open. `reportText` runs inside the click handler, so a monitor plugged in after the dialog opened is still included. The button's tooltip says that screen sizes are part of what is copied, so the user isn't surprised by the extra lines.

Take a session where `XDG_CURRENT_DESKTOP` is `GNOME`, the platform plugin is `wayland`, and there are two screens, one of 1920 by 1080 at scale 1 and one of 1280 by 800 at scale 2. Under the present code the window shows none of this and puts nothing on the clipboard. Under the new code the label contains `Desktop: GNOME` and `Window system: wayland`, between the system line and the Qt line. The copied text starts with `Lumivo` and the version, and it ends with `Screen: 1920 x 1080, scale 1` and `Screen: 1280 x 800, scale 2`. The sizes are in device-independent pixels, which is why the scale has to stand beside them.

If `XDG_CURRENT_DESKTOP` is unset or empty, as in a bare window manager session, `environmentLines` leaves the desktop line out, so no heading appears with nothing after it. The label then has three lines where the GNOME session has four. Since the value comes from the environment, I set the label's format to `Qt::PlainText`, so that `QLabel` never guesses that an odd value is rich text. The copied string goes to the clipboard through `setText`, so it is plain text as well.

A clipboard write has no visible effect, so the button needs to confirm it. Its text changes to `Copied` and a single-shot `QTimer` restores it after 2000 milliseconds. I prefer one timer owned by the dialog to a fresh `QTimer::singleShot` per click. With separate shots, a second click at 1500 milliseconds would lose its confirmation after another 500, whereas calling `start()` on the same timer begins the full interval again. If the dialog is destroyed earlier, the timer goes with it.

`Copied` is shorter than `Copy Details`, so the button would shrink and then grow again as its text changes. I set its minimum width to its size hint while it still carries the longer text, which holds it steady. The layout comment says the dialog is no taller and no wider than its texts need, and that remains true: the new label adds height, and a very long system name can add width.

The program's name now has two uses, the bold heading and the first line of the copied text, so I make it the constant `programName` and the heading shows the same `Lumivo` as before. The Ok button keeps its connection to `accept`, and it is still created before the new button. Which button answers Enter when the dialog opens is probably settled where Ok is made the default, and that is worth checking by hand once there are two buttons. The three static text functions that the header declares keep their signatures, so callers are unaffected.

A test should click the new button and compare the clipboard with the expected facts: the name, `AboutDialog::versionText()`, the platform name, the Qt version and one `Screen:` line for each entry in `QGuiApplication::screens()`. It should set `XDG_CURRENT_DESKTOP` to a known value in one case and unset it in another, and check that the `Desktop:` line appears only in the first. It should also check that the button reads `Copied` right after the click, that its original text returns after the interval, and that the dialog stays open throughout. Finally, Ok should still accept the dialog.

@@ -3,9 +3,15 @@
 #include "platform/AppVersion.h"
 #include "ui/window/ApplicationIcon.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -16,12 +22,48 @@
 // Room beside the title for the window manager's buttons.
 constexpr int titleBarButtonsWidth = 160;
 constexpr int narrowestWidth = 340;
+// How long the copy button confirms a copy before its own text returns.
+constexpr int copiedNoticeMs = 2000;
+
+constexpr QLatin1String programName("Lumivo");
+constexpr QLatin1String copyButtonText("Copy Details");
 
 QLabel* centredLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// What the program runs on, one fact to a line.
+QStringList environmentLines()
+{
+    QStringList lines;
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // Not every session names its desktop.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        lines << QStringLiteral("Desktop: ") + desktop;
+    lines << QStringLiteral("Window system: ") + QGuiApplication::platformName();
+    lines << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    return lines;
+}
+
+// The text for a problem report. The screens are read at each call, because they can change while
+// the dialog is open.
+QString reportText()
+{
+    QStringList lines { programName, AboutDialog::versionText() };
+    lines << environmentLines();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        lines << QStringLiteral("Screen: %1 x %2, scale %3")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -40,7 +82,7 @@
     // for as 192 pixels.
     picture->setPixmap(icon.pixmap(QSize(iconSize, iconSize), devicePixelRatioF()));
 
-    auto* name = centredLabel(QStringLiteral("Lumivo"), this);
+    auto* name = centredLabel(programName, this);
     QFont nameFont = name->font();
     nameFont.setBold(true);
     nameFont.setPointSizeF(nameFont.pointSizeF() * 1.6);
@@ -51,8 +93,27 @@
     small.setPointSizeF(small.pointSizeF() * 0.9);
     copyright->setFont(small);
 
+    auto* environment = centredLabel(environmentLines().join(QLatin1Char('\n')), this);
+    environment->setTextFormat(Qt::PlainText);
+    environment->setFont(small);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    auto* copyButton = buttons->addButton(copyButtonText, QDialogButtonBox::ActionRole);
+    copyButton->setToolTip(QStringLiteral("Copy the version, system and screen sizes"));
+    // Keeps the button from shrinking while it shows the shorter "Copied".
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    auto* copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(copiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copyButton,
+        [copyButton] { copyButton->setText(copyButtonText); });
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, copiedNotice] {
+        QGuiApplication::clipboard()->setText(reportText());
+        copyButton->setText(QStringLiteral("Copied"));
+        copiedNotice->start();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
@@ -66,6 +127,8 @@
     layout->addSpacing(8);
     layout->addWidget(centredLabel(licenceText(), this));
     layout->addWidget(copyright);
+    layout->addSpacing(8);
+    layout->addWidget(environment);
     layout->addSpacing(8);
     layout->addWidget(buttons);
     // Wide enough for the title whatever the texts' widths; no taller and no wider than they
